The line-range checks in LinesAndSourceTextOfAFile ask only about file 0, whose first procedure opens the range, and about a null file. Nothing there notices if the first line is taken from another file's procedure, or if a file without procedures gets a line number. Please cover a second file sharing the range, interleaved procedures, a file owning none, an empty range and a narrower range.

The present checks ask for the line range of files[0] and of a null pointer. For files[0] the range runs from iProc 0 to iProcMax 3, the first line is 1 and the last is 15, because the third procedure belongs to another file. That pins the ownership rule at the upper end only. At the lower end the procedure at iProc already belongs to files[0], so a version of ST_FirstLineFromFile that read iLine of that procedure without looking at iFile would still return 1 and pass.

The header states the rule for both ends: the candidates are the procedures in [iProc, iProcMax) whose iFile is the file's own index, and the result is -1 when there is none. The test already has three procedures with distinct lines, so I build on it. A second file with the same range is enough to ask the question from the other side. A separate test with its own records would repeat the setup for the same functions. The file's own index is probably derived from its position in the bound table, so the second record has to be in the vector before bindDbg takes its data pointer and count. Copying files[0] right after its fields are set satisfies that, and file 0 keeps its index.

With the records as they are set up, file 1 owns only the third procedure, so its range must be 21 to 25. Code that ignored ownership at the start would answer 1 instead of 21. Then I give the first procedure to file 1 as well, so the owners alternate. File 0 must now start at 11 and still end at 15, while file 1 runs from 1 to 25 across a procedure that is not its own. Today neither situation is asked about, whereas with the new checks a mistake at either end changes a number.

The remaining cases concern having nothing to report and the bounds. Once the second procedure also goes to file 1, file 0 has a range of three procedures and owns none of them, so both functions must return -1. Setting iProcMax of file 1 to 0 makes its range empty although the procedure at index 0 names it, and the answer is again -1. Finally, a range from 1 to 2 holds just the middle procedure while its neighbours also name file 1. The expected 11 and 15 show that iProc is inclusive, that iProcMax is exclusive and that the search stays inside the range.

The order of the steps matters, since each one changes records that the next one relies on. The source-text checks come afterwards and use files[0] with its iSourceFile, which none of the new steps touch, so their expectations stay as they are. I leave out procedures without line stabs under the qvd3 flag, because how a procedure counts as having them would still have to be checked. I also make no claim about logged messages, as the header promises only the return values.

@@ -165,6 +165,9 @@
   files[0].iProcMax = 3;
   files[0].iSourceFile = 0;
   files[0].dbg = &map.dbg;
+  // File 1 has the same procedure range, so only iFile tells whose procedure is whose. It is added
+  // before the table is bound, because the table keeps a pointer to the vector's data.
+  files.push_back(files[0]);
   sources[0].relName = map.dnmStrings.iss("src/a.c");
   map.bind(STDNM_Files, sources);
   map.finish();
@@ -174,6 +177,30 @@
   EXPECT_EQ(ST_LastLineFromFile(&files[0]), 15);  // the third is another file's
   EXPECT_EQ(ST_FirstLineFromFile(nullptr), -1);
   EXPECT_EQ(ST_LastLineFromFile(nullptr), -1);
+  // The procedures cover lines 1 to 5, 11 to 15 and 21 to 25. File 1 owns the third alone, so the
+  // two before it must be passed over.
+  EXPECT_EQ(ST_FirstLineFromFile(&files[1]), 21);
+  EXPECT_EQ(ST_LastLineFromFile(&files[1]), 25);
+  // With the owners 1, 0, 1 file 0 has another file's procedure at both ends of its range, and
+  // file 1 has one in the middle.
+  ps[0].iFile = 1;
+  EXPECT_EQ(ST_FirstLineFromFile(&files[0]), 11);
+  EXPECT_EQ(ST_LastLineFromFile(&files[0]), 15);
+  EXPECT_EQ(ST_FirstLineFromFile(&files[1]), 1);
+  EXPECT_EQ(ST_LastLineFromFile(&files[1]), 25);
+  // Now no procedure names file 0, although its range is not empty.
+  ps[1].iFile = 1;
+  EXPECT_EQ(ST_FirstLineFromFile(&files[0]), -1);
+  EXPECT_EQ(ST_LastLineFromFile(&files[0]), -1);
+  // An empty range has no lines either, although the procedure at its start names file 1.
+  files[1].iProcMax = 0;
+  EXPECT_EQ(ST_FirstLineFromFile(&files[1]), -1);
+  EXPECT_EQ(ST_LastLineFromFile(&files[1]), -1);
+  // All three procedures name file 1, but only the middle one lies in the range 1 to 2.
+  files[1].iProc = 1;
+  files[1].iProcMax = 2;
+  EXPECT_EQ(ST_FirstLineFromFile(&files[1]), 11);
+  EXPECT_EQ(ST_LastLineFromFile(&files[1]), 15);
   EXPECT_STREQ(ST_SourceTextFromFile(&files[0]), "src/a.c");
   // A negative index means no source file, and the result is an empty string, not null.
   files[0].iSourceFile = -1;
